The queue tests that resize the ring watch its counters closely but are careless about its contents. Several pops in the shrink and recycle tests ignore the value they get, and elements stored after a growth are never taken out again. A resize that lost or swapped an element there could go unnoticed. Please make these tests confirm that the right elements come out in the right order. Also cover a growth that runs out of memory after obtaining some of its nodes, and a recycle while the queue holds more elements than its capacity.

The queue promises first-in-first-out order, and a resize is where that promise is easiest to break, because nodes are linked into or cut out of a ring that still carries elements. The tests around resizing compare `nodes` and `capacity` precisely, yet several of them say little about what the ring holds afterwards. A resize could leave both counters right and still drop an element or link nodes in the wrong order.

The growth test shows this first. After the ring reaches 24 nodes, `fill_without_alloc(8)` stores eight more elements, but the loop below takes out only sixteen. The eight elements that use the newly gained room are therefore never read back. They are also numbered 0 to 7 again, because `fill_without_alloc` always starts at zero, so they repeat the numbers of the first eight elements and would make a poor check of order even if they were popped.

The shrink and recycle tests have a simpler weakness. The seven pops before the second run of `queue_check_empty`, and the eight pops before `queue_recycle`, assert only `SUCCESS` and drop `out`. The single pop after the consumer-side refill does the same. An empty queue also answers `SUCCESS`, with a null element, so a status check alone cannot tell a lost element from a delivered one.

I start with the two building blocks in the fixture. `fill_without_alloc` gets a second parameter, `first`, which defaults to 0, so a call that passes only a count pushes the same elements as before. Next to it goes `expect_pops`, which takes a queue, one of the two pop functions, a count and a first number, and requires each popped element to be the next in sequence. Both put the element number in the failure message, because a loop that fails without saying where is tedious to diagnose.

I considered adding an `EXPECT_EQ(out, element(i))` to each loop instead. That would fix the ignored values but repeat the same four lines in each place, and the numbering problem would remain. `expect_pops` takes the queue as a parameter instead of always using `q_`, since the recycle test works on a local `QUEUE`. It takes the pop as a function pointer because the consumer-side tests use `queue_pop` while the producer-side ones use `queue_pop_without_dealloc`, and mixing those up would change which side frees nodes.

In the growth test the second fill becomes `fill_without_alloc(8, 16)`, which stores elements 16 to 23. Today, if the ring returned 0 to 15 correctly and then garbled the rest, the test would pass, since it stops after element 15. With `expect_pops(&q_, queue_pop, 24, 0)` the seventeenth pop must return `element(16)` and the last one `element(23)`, and the size must then be 0. The refused push of `element(99)` stays, and the zero size confirms that it left nothing behind.

A growth can also stop halfway. `queue_check_full` is documented to return the pool's error at once and to keep the nodes added so far, and I want a test in which some nodes really are added before the failure. `LimitedAllocator` suits this, because it hands out a given number of blocks and then fails with the out-of-memory code. It rests on one node costing one allocation, which the ten releases expected for ten freed nodes in the producer-side shrink test support.

The numbers for that case are easy to follow. A full ring of 16 asks for 24 on its twelfth check, which means eight more nodes, and a budget of 3 gives it only three. The check must return `ERR_OUT_OF_MEMORY`, with `nodes` at 19 and `capacity` still at 16. The three extra nodes must also be usable, so elements 16 to 18 go in and a further push without allocation reports `ERR_QUEUE_FULL`.

What follows needs some care. With 16 elements in 19 nodes the ring is no longer nearly full, so a check at that point would probably restart the count instead of retrying. I fill the three nodes first, so the ring is full again when the next check runs. The earlier failed-growth test already relies on the count surviving a failure, so this check should grow at once, to 19 + 9 = 28. Nine more elements then fill the ring, and popping all 28 in order covers the old nodes, the three from the failed attempt and the nine from the retry.

That earlier failed-growth test ends as soon as it sees six nodes. I let it also pop its elements 0 to 3 and then require a size of 0. This confirms that a failure with no node obtained, followed by a successful retry, leaves the contents alone, and it costs only two lines.

The recycle test has a second gap. `queue_recycle` keeps the larger of size and capacity, but the test recycles only once, with size 2 and capacity 4, so the capacity always decides. I recycle once more, earlier, after three pops: ten nodes then hold seven elements and the result must be 7 nodes. Five further pops bring the size to 2, and the second recycle must again leave 4 nodes and a ring length of 6. An implementation that looked only at capacity would fail the first of these two expectations.

I do not pop the last two elements of that queue, because `queue_uninit` should still meet a ring with elements in it; draining it would quietly weaken the test. `queue_peek` and `queue_get_tail_ptr` let me confirm `element(8)` as the oldest and `element(9)` as the newest without removing them. In the consumer-side shrink test the refill becomes elements 6 to 8: the first pop must return `element(6)` and leave 17 nodes as it does today, and two more pops check the rest of the refill. The whole change stays within the tests, and the queue itself needs no alteration.

@@ -16,6 +16,7 @@
 #include "tests/support/test_support.h"
 
 using kxm_test::CountingAllocator;
+using kxm_test::LimitedAllocator;
 using kxm_test::ScopedEmbedder;
 
 namespace {
@@ -51,8 +52,19 @@
         EXPECT_EQ(ring_length(q_), nodes(q_) + 2);
         EXPECT_EQ(queue_uninit(&q_), SUCCESS);
     }
-    void fill_without_alloc(int count) {
-        for (int i = 0; i < count; ++i) ASSERT_EQ(queue_push_without_alloc(&q_, element(i)), SUCCESS);
+    // Pushes count elements, numbered from first on.
+    void fill_without_alloc(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
+            ASSERT_EQ(queue_push_without_alloc(&q_, element(i)), SUCCESS) << "element " << i;
+        }
+    }
+    // Takes count elements with the given pop, which must be those numbered from first on.
+    static void expect_pops(QUEUE* q, int (*pop)(QUEUE*, void**), int count, int first) {
+        for (int i = first; i < first + count; ++i) {
+            void* out = nullptr;
+            ASSERT_EQ(pop(q, &out), SUCCESS) << "element " << i;
+            ASSERT_EQ(out, element(i)) << "element " << i;
+        }
     }
 
     QUEUE q_;
@@ -174,14 +186,11 @@
     EXPECT_EQ(nodes(q_), 24);
     EXPECT_EQ(capacity(q_), 24);
     EXPECT_EQ(q_.nearly_full_checks, 0);
-    fill_without_alloc(8);
+    fill_without_alloc(8, 16);
     EXPECT_EQ(queue_push_without_alloc(&q_, element(99)), ERR_QUEUE_FULL);
     // Still in order: the new nodes went in at the head, behind the elements.
-    for (int i = 0; i < 16; ++i) {
-        void* out = nullptr;
-        ASSERT_EQ(queue_pop(&q_, &out), SUCCESS);
-        ASSERT_EQ(out, element(i));
-    }
+    expect_pops(&q_, queue_pop, 24, 0);
+    EXPECT_EQ(queue_size(&q_), 0);
 }
 
 // The count is kept when the allocation fails, so the first check after the embedder scope grows
@@ -204,6 +213,32 @@
     }
     ASSERT_EQ(queue_check_full(&q_), SUCCESS);
     EXPECT_EQ(nodes(q_), 6);
+    expect_pops(&q_, queue_pop, 4, 0);
+    EXPECT_EQ(queue_size(&q_), 0);
+}
+
+// Growing from 16 to 24 needs eight nodes and the embedder gives three. Those three stay in the
+// ring and take elements, while the capacity keeps its old value until a growth succeeds.
+TEST_F(QueueTest, GrowthCutShortKeepsItsNodesAndTheOrder) {
+    ASSERT_EQ(queue_reserved(&q_, 16), SUCCESS);
+    fill_without_alloc(16);
+    for (int i = 0; i < 11; ++i) ASSERT_EQ(queue_check_full(&q_), SUCCESS);
+    {
+        ScopedEmbedder embedder;
+        LimitedAllocator::install(embedder, 3);
+        EXPECT_EQ(queue_check_full(&q_), ERR_OUT_OF_MEMORY);
+        EXPECT_EQ(nodes(q_), 19);
+        EXPECT_EQ(capacity(q_), 16);
+        fill_without_alloc(3, 16);
+        EXPECT_EQ(queue_push_without_alloc(&q_, element(19)), ERR_QUEUE_FULL);
+    }
+    // The ring is full again and the count was kept, so the next check grows it: 19 + 9 = 28.
+    ASSERT_EQ(queue_check_full(&q_), SUCCESS);
+    EXPECT_EQ(nodes(q_), 28);
+    EXPECT_EQ(capacity(q_), 28);
+    fill_without_alloc(9, 19);
+    expect_pops(&q_, queue_pop, 28, 0);
+    EXPECT_EQ(queue_size(&q_), 0);
 }
 
 // Three of 20 is under half, ten of 20 is not. The check at ten elements therefore clears the
@@ -218,10 +253,7 @@
     // A check that finds the ring at least half used restarts the count.
     for (int i = 3; i < 10; ++i) ASSERT_EQ(queue_push(&q_, element(i)), SUCCESS);
     ASSERT_EQ(queue_check_empty(&q_), SUCCESS);
-    for (int i = 0; i < 7; ++i) {
-        void* out = nullptr;
-        ASSERT_EQ(queue_pop_without_dealloc(&q_, &out), SUCCESS);
-    }
+    expect_pops(&q_, queue_pop_without_dealloc, 7, 0);
     for (int i = 0; i < 11; ++i) ASSERT_EQ(queue_check_empty(&q_), SUCCESS);
     EXPECT_EQ(nodes(q_), 20);
 
@@ -253,10 +285,10 @@
         EXPECT_EQ(out, element(i));
         EXPECT_EQ(nodes(q_), 23 - i);
     }
-    fill_without_alloc(3);
-    void* out = nullptr;
-    ASSERT_EQ(queue_pop(&q_, &out), SUCCESS);
+    fill_without_alloc(3, 6);
+    expect_pops(&q_, queue_pop, 1, 6);
     EXPECT_EQ(nodes(q_), 17);
+    expect_pops(&q_, queue_pop, 2, 7);
 }
 
 // A separate queue is built after the counting allocator is installed, so its allocations and
@@ -268,13 +300,21 @@
     QUEUE q;
     ASSERT_EQ(queue_init(&q, 4), SUCCESS);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(queue_push(&q, element(i)), SUCCESS);
-    for (int i = 0; i < 8; ++i) {
-        void* out = nullptr;
-        ASSERT_EQ(queue_pop_without_dealloc(&q, &out), SUCCESS);
-    }
+    expect_pops(&q, queue_pop_without_dealloc, 3, 0);
+    ASSERT_EQ(queue_recycle(&q), SUCCESS);
+    EXPECT_EQ(nodes(q), 7) << "max(size 7, capacity 4)";
+    expect_pops(&q, queue_pop_without_dealloc, 5, 3);
     ASSERT_EQ(queue_recycle(&q), SUCCESS);
     EXPECT_EQ(nodes(q), 4) << "max(size 2, capacity 4)";
     EXPECT_EQ(ring_length(q), 6);
+    // Looked at but not taken, so that queue_uninit still meets a ring with elements in it.
+    EXPECT_EQ(queue_size(&q), 2);
+    void* oldest = nullptr;
+    ASSERT_EQ(queue_peek(&q, &oldest), SUCCESS);
+    EXPECT_EQ(oldest, element(8));
+    QUEUE_NODE* tail = nullptr;
+    queue_get_tail_ptr(&q, &tail);
+    EXPECT_EQ(tail->element, element(9));
     EXPECT_EQ(queue_uninit(&q), SUCCESS);
     EXPECT_EQ(CountingAllocator::allocations.load(), CountingAllocator::releases.load());
     EXPECT_EQ(q.head, nullptr);
